The locale folder cases in the bundle tests can give results that do not come from the files they write. A temporary folder left behind by a killed run can be picked up again with its old files, a file that fails to be written goes unnoticed, and a failing clean-up can end the whole test process. The load failure rows accept any exception, so a bad folder looks the same as a rejected file. Each folder case should start from an empty folder, report failed writes, and show that a sound counterpart of each bad file loads.

The folder cases are only worth something if the outcome of LoadDir depends on the files the case has just written. LocaleDir is supposed to guarantee that, and at present it does not. It builds a name from the process id and a counter, then calls fs::create_directories, which accepts a directory that already exists. The destructor is the only place that removes the folder, so a run that is killed leaves its files in the temporary directory.

Process ids get reused, and in a container they tend to be small and repeat often. Suppose process 4711 is killed while its first folder, i18n_test_4711_0, holds not_a_tag!.yaml. A later process with the id 4711 computes the same name for its first folder, create_directories returns without an error, and the old file is still there. If that folder belongs to the name-order case, LoadDir reads a file the test never wrote and throws because of its name. The reverse is worse: in the failure case a stale bad file can supply the exception that a row expects, and the row passes whatever the loader does with its own file.

I could keep the generated name and call remove_all before creating the folder, or loop until create_directory returns true. The first deletes something this process does not own, and the second rebuilds a helper that the program already has. testing_support::MakeTempDir is declared in lib/testing/servers.h, which this test already includes, and it promises a fresh folder that the caller removes. That is the contract LocaleDir needs, so the constructor can initialise path_ from it. The counter then has no purpose and goes away, together with the comment about process ids.

Write has a quieter problem. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. For a file that must be loaded, a later expectation would fail with a misleading message. For .hidden.yaml it is the other way round: the test relies on that broken YAML being present and skipped, and if the file is never created, the case passes without having tested that hidden files are skipped.

Write should therefore close the stream explicitly and check its state afterwards, because buffered text may only reach the file on close. On failure I prefer throwing std::runtime_error with the path to recording a failed expectation, since the rest of the test makes no sense without the file. An exception that leaves a test body is reported by GoogleTest as a failure of that test. The calls to Write stand outside the EXPECT_ANY_THROW statement, so the new exception cannot be mistaken for the one expected from LoadDir.

The fr.yaml directory in the name-order case has the same weakness, as the result of fs::create_directory is dropped. That entry is there to prove that directories are left out, so its presence is a precondition. In a fresh folder the call must return true, so ASSERT_TRUE around it is correct. Under the old naming, a leftover folder could already have contained fr.yaml, and the call would have returned false.

The destructor uses the throwing overload of fs::remove_all. Destructors are noexcept by default, so a filesystem error there calls std::terminate and takes the results of the remaining tests with it. The overload with std::error_code avoids that. I am content to ignore the error, because a folder that stays behind does no harm once no later run can be given the same one.

Even with a clean folder, the failure rows prove less than their comment claims. EXPECT_ANY_THROW is satisfied by any exception, including one caused by an unreadable temporary directory. Matching the exception type or its text would be more direct, but the header of Bundle only says that LoadDir throws, and pinning the wording would tie the test to details nobody promises. A sound counterpart for each row is a better control: it goes through the same helper and the same LoadDir call, and it must load.

Take the row with "1: [a, b]\n" in en.yaml. Today the only check is that LoadDir throws. With the control, "1: a, b\n" in en.yaml, in a folder of its own, must load and give "a, b" for the code 1. For the tag row the text stays "1: x\n" and only the name changes from not_a_tag!.yaml to en.yaml, which isolates the tag as the cause. I use ASSERT_NO_THROW for the load, because the message check after it dereferences the bundle.

The counterparts need a separate LocaleDir and not the row's own folder, since not_a_tag!.yaml would still be lying there and would spoil the load. The four bad files, the expectation that each of them throws, and the check on a folder that does not exist keep their meaning. The new standard types call for memory, stdexcept, string and system_error among the includes. The loader itself needs no change, as all of these faults are in the test's own set-up.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lib/i18n/message_template.h"
 #include "lib/testing/servers.h"
@@ -24,20 +28,26 @@
 // A temporary locale folder that removes itself.
 class LocaleDir {
  public:
-  LocaleDir() {
-    // The process id keeps test processes running side by side apart, and the counter separates
-    // the folders made within one process.
-    path_ = fs::temp_directory_path() / ("i18n_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    fs::create_directories(path_);
-  }
-  ~LocaleDir() { fs::remove_all(path_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before LoadDir
-  // reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(path_ / name) << text; }
+  // MakeTempDir gives a fresh folder. A name made up here could be that of a folder left behind by
+  // a killed run, whose old files LoadDir would read as well.
+  LocaleDir() : path_(testing_support::MakeTempDir("i18n_test_")) {}
+  ~LocaleDir() {
+    // The overload without an error code throws, which would end the whole process from here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // Throws when the text can't be written, as a test that expects a file to be skipped would
+  // otherwise pass without the file. The stream is closed before the check, so that a failure to
+  // flush counts too and LoadDir finds the whole text.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+  }
   std::string path() const { return path_.string(); }
 
  private:
-  static inline int counter_ = 0;
   fs::path path_;
 };
 
@@ -50,7 +60,7 @@
   dir.Write(".hidden.yaml", "not: [valid");
   dir.Write("README.md", "notes");
   // A directory whose name fits the pattern: only the directory check keeps it out.
-  fs::create_directory(fs::path(dir.path()) / "fr.yaml");
+  ASSERT_TRUE(fs::create_directory(fs::path(dir.path()) / "fr.yaml"));
 
   auto bundle = Bundle::LoadDir(dir.path());
   std::vector<std::string> langs;
@@ -64,21 +74,31 @@
 
 TEST(BundleTest, LoadFailuresStopStartUp) {
   // Each row fails at a later step: parsing the tag, parsing the YAML, requiring a map at the
-  // root, and requiring a text as the message.
+  // root, and requiring a text as the message. The mended file is a sound counterpart that must
+  // load, which shows that the fault causes the failure and not the folder.
   struct Case {
     const char* name;
     const char* text;
+    const char* mended_name;
+    const char* mended_text;
+    const char* message;  // what the mended file gives for the code 1
   } cases[] = {
-      {"not_a_tag!.yaml", "1: x\n"},
-      {"en.yaml", "1: [unclosed\n"},
-      {"en.yaml", "- a list\n- not a map\n"},
-      {"en.yaml", "1: [a, b]\n"},
+      {"not_a_tag!.yaml", "1: x\n", "en.yaml", "1: x\n", "x"},
+      {"en.yaml", "1: [unclosed\n", "en.yaml", "1: unclosed\n", "unclosed"},
+      {"en.yaml", "- a list\n- not a map\n", "en.yaml", "1: a map\n", "a map"},
+      {"en.yaml", "1: [a, b]\n", "en.yaml", "1: a, b\n", "a, b"},
   };
   for (const auto& c : cases) {
-    // A new folder for each row, so a bad file from an earlier row can't cause the failure.
+    // A new folder for each file, so a bad file written earlier can't cause the failure.
     LocaleDir dir;
     dir.Write(c.name, c.text);
     EXPECT_ANY_THROW(Bundle::LoadDir(dir.path())) << c.name << ": " << c.text;
+
+    LocaleDir mended;
+    mended.Write(c.mended_name, c.mended_text);
+    std::shared_ptr<const Bundle> bundle;
+    ASSERT_NO_THROW(bundle = Bundle::LoadDir(mended.path())) << c.mended_name << ": " << c.mended_text;
+    EXPECT_EQ(bundle->ForLanguage("en").Message(1, nullptr), c.message) << c.mended_text;
   }
   EXPECT_ANY_THROW(Bundle::LoadDir("/nonexistent/locale/dir"));
 }
